The context client writes out the same few things again and again. The case-insensitive lookup by name exists as three separate loops: two in the item collection and one for form fields. The operations of THttpContextor each spell the manager's interface names and the coupon field names as their own literals, and joining and starting a change repeat the same check for a missing coupon. A slip in one copy would still compile and show up only at run time. State each of these once, with the requests, results and error messages exactly as they are today.

The repetition falls into two groups. The first is the name lookup. TContextItemCollection::Present, TContextItemCollection::Add and ContextWire::FormValue each walk a list and compare a name with Qt::CaseInsensitive, stopping at the first match. The second is the wire vocabulary in THttpContextor, where Run, Leave, GetCurrentContext, StartContextChange, EndContextChange and WaitForNotification each build their own form from string literals.

The literals are the part that worries me more. "participantCoupon" appears in all six of those operations, and "contextCoupon" in four of them. The compiler cannot tell a correct literal from a misspelled one, so a typo in one operation would go out as an unknown field, and the manager would probably refuse the request or ignore the field. A misspelled constant does not compile, which moves that mistake from run time to build time.

The lookup matters for a different reason. Add must agree with Present about what counts as the same name, because otherwise the collection could hold an item that Present does not find, or two items that Present considers equal. Today the two agree only because both loops happen to contain the same comparison. I want them to agree because they call the same function.

For the lookup I choose a small template, IndexOfName, which takes the list, a pointer to the member that holds the name, and the name to look for. It returns the index of the first match, or -1. The member pointer is needed because TContextItem keeps its name in Name, while a form field is a std::pair and keeps it in first. An index also suits all three uses: Present turns it into a pointer, Add writes through it, and FormValue reads second from it.

I considered letting Add call Present instead. Present returns a pointer to a const item, so Add would need either a const_cast or pointer arithmetic to get back to a writable element, and FormValue would still keep its own loop. The index avoids both problems.

An example shows that Add keeps its behaviour. Suppose the list holds one item named "User.Id" with the value "a", and Add is called with "user.id" and "b". The present loop matches the first item, sets its Value to "b" and returns, so the name stays "User.Id". With the new lines IndexOfName returns 0 and FItems[0].Value becomes "b", again with the first spelling kept. If Add is called with "Patient.Id" instead, the index is -1 and the item is appended at the end, as it is now.

FormValue keeps its two properties as well. For a form with the fields "Wait" = "10" and "wait" = "20", asking for "wait" gives "10" today, because the first match wins, and index 0 gives the same "10". Asking for a name that is absent gives an empty QString in both versions. The manager's own tool also reads its forms through FormValue, so this function must not change its answers.

For the requests I add constants for the names that several operations share, and a helper, ParticipantForm, that starts a form with the participant's coupon and appends whatever else the operation sends. The constants are constexpr QLatin1String values, not global QString objects, so they need no run-time initialization and cannot be used before they are ready. They convert implicitly to QString wherever a form field, Request or FormValue expects one. That costs a small conversion per use, which does not matter next to a network request.

Names that only one operation uses, such as "applicationName", "itemNames" or "decision", stay as literals where they are. The same goes for the method names passed to Request, because each of those is written at one call. Giving every string a constant would only send the reader to another place for a name that has a single use.

All the helpers stay in the anonymous namespace. Request is a member of THttpContextor, and wrapping it in further members would mean declaring them in the class, which is more than this cleanup justifies. The helpers therefore only prepare the form that goes into Request or read the answer that comes out of it, and each operation still calls Request itself. That also keeps the sequence of requests in EndContextChange easy to see.

Field order has to stay the same, since the manager may log or inspect the form, and there is no reason to alter what goes over the wire. GetCurrentContext sends participantCoupon, then contextCoupon, then itemNames, and ParticipantForm with the last two as its extra fields produces that same sequence. For a committed change with the coupon "7", change still holds the participant's coupon followed by contextCoupon = "7", and itemValues is still appended after them for SetItemValues. The plain EndContextChanges request still sends change alone.

The missing-coupon check is the one place where an obvious simplification would change behaviour. A helper that returns the coupon and throws when it is empty looks neat, but in StartContextChange the exception would then leave before the assignment. Suppose FChangeCoupon is "7" from an earlier start and a second start is answered without a contextCoupon. Today FChangeCoupon becomes empty and then the exception is raised. With a returning helper it would still be "7" after the failure, and a later EndContextChange could use a coupon that the caller believes is gone.

ReadCoupon therefore takes a pointer to the member, stores whatever the answer holds, and only then raises the message it was given if the stored value is empty. In the example FChangeCoupon ends up empty and the same text, "The context manager did not start the change.", is raised. In Run the order makes no practical difference, because Leave runs first and takes the coupon out of FParticipant, but the same helper serves both, and each operation passes its own message.

A good test starts a change successfully, lets the next start be answered with a successful form that has no contextCoupon, and checks that ending the change afterwards does not send the first coupon. For the collection, a test should add the same name in two spellings and check that Count is 1, that the first spelling is kept and that the second value wins. The broker itself only calls operations such as Present, Add, StartContextChange and EndContextChange, whose signatures stay as they are, so nothing there has to change.

@@ -37,26 +37,55 @@
     return dotted.match(host).hasMatch();
 }
 
+using TField = std::pair<QString, QString>;
+
+// Names that several of the operations below share: the manager's two interfaces, then the fields
+// of the forms.
+constexpr QLatin1String kContextManager("ContextManager");
+constexpr QLatin1String kContextData("ContextData");
+constexpr QLatin1String kParticipantCoupon("participantCoupon");
+constexpr QLatin1String kContextCoupon("contextCoupon");
+constexpr QLatin1String kItemValues("itemValues");
+
+// The index of the first entry whose `member` is `name` without regard to letter case, or -1. Item
+// names and form field names are both looked up here, so they follow the same rule.
+template <typename T>
+qsizetype IndexOfName(const QList<T>& entries, QString T::*member, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if ((entries[i].*member).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The form of a participant that has joined: its coupon first, then `more` in the order given.
+QList<TField> ParticipantForm(const QString& participant, const QList<TField>& more = {}) {
+    return QList<TField>{{kParticipantCoupon, participant}} + more;
+}
+
+// Stores the coupon that `answer` must carry under `name`, and raises `refusal` when there is
+// none. The earlier coupon is overwritten even then, so that no later call can send it.
+void ReadCoupon(const QList<TField>& answer, const QString& name, const QString& refusal,
+                QString* coupon) {
+    *coupon = ContextWire::FormValue(answer, name);
+    if (coupon->isEmpty()) throw Exception(refusal);
+}
+
 } // namespace
 
 // The pointer leads into the list itself, so it must not be kept across a later Add, which may
 // move the items.
 const TContextItem* TContextItemCollection::Present(const QString& name) const {
-    for (const TContextItem& item : FItems)
-        if (item.Name.compare(name, Qt::CaseInsensitive) == 0) return &item;
-    return nullptr;
+    const qsizetype i = IndexOfName(FItems, &TContextItem::Name, name);
+    return i < 0 ? nullptr : &FItems[i];
 }
 
 // Replacing an item keeps its position and the first spelling of its name; only the value changes.
 // Names therefore stay unique without regard to letter case.
 void TContextItemCollection::Add(const QString& name, const QString& value) {
-    for (TContextItem& item : FItems) {
-        if (item.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            item.Value = value;
-            return;
-        }
-    }
-    FItems.append({name, value});
+    const qsizetype i = IndexOfName(FItems, &TContextItem::Name, name);
+    if (i < 0)
+        FItems.append({name, value});
+    else
+        FItems[i].Value = value;
 }
 
 namespace ContextWire {
@@ -109,9 +138,8 @@
 
 // The first match wins. A missing field and an empty one look the same to the caller.
 QString FormValue(const QList<std::pair<QString, QString>>& form, const QString& name) {
-    for (const auto& [key, value] : form)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const qsizetype i = IndexOfName(form, &TField::first, name);
+    return i < 0 ? QString() : form[i].second;
 }
 
 } // namespace ContextWire
@@ -140,14 +168,14 @@
     // manager still counts it.
     Leave();
     const TForm answer =
-        Request(QStringLiteral("ContextManager"), QStringLiteral("JoinCommonContext"),
+        Request(kContextManager, QStringLiteral("JoinCommonContext"),
                 {{QStringLiteral("applicationName"), applicationLabel},
                  {QStringLiteral("passcode"), passcode},
                  {QStringLiteral("notificationFilter"), filter},
                  {QStringLiteral("survey"), survey ? u"true"_qs : u"false"_qs}});
-    FParticipant = ContextWire::FormValue(answer, QStringLiteral("participantCoupon"));
-    if (FParticipant.isEmpty())
-        throw Exception(QStringLiteral("The context manager did not let the application join."));
+    ReadCoupon(answer, kParticipantCoupon,
+               QStringLiteral("The context manager did not let the application join."),
+               &FParticipant);
 }
 
 void THttpContextor::Leave() {
@@ -156,19 +184,17 @@
     // destructor or the next Run.
     const QString participant = std::exchange(FParticipant, QString());
     FChangeCoupon.clear();
-    Request(QStringLiteral("ContextManager"), QStringLiteral("LeaveCommonContext"),
-            {{QStringLiteral("participantCoupon"), participant}});
+    Request(kContextManager, QStringLiteral("LeaveCommonContext"), ParticipantForm(participant));
 }
 
 TContextItemCollection THttpContextor::GetCurrentContext() {
     RequireJoined();
-    const TForm answer = Request(QStringLiteral("ContextData"), QStringLiteral("GetItemValues"),
-                                 {{QStringLiteral("participantCoupon"), FParticipant},
-                                  {QStringLiteral("contextCoupon"), QString()},
-                                  {QStringLiteral("itemNames"), QString()}});
+    const TForm answer =
+        Request(kContextData, QStringLiteral("GetItemValues"),
+                ParticipantForm(FParticipant, {{kContextCoupon, QString()},
+                                               {QStringLiteral("itemNames"), QString()}}));
     QList<TContextItem> items;
-    if (!ContextWire::DecodeItems(
-            ContextWire::FormValue(answer, QStringLiteral("itemValues")).toLatin1(), &items))
+    if (!ContextWire::DecodeItems(ContextWire::FormValue(answer, kItemValues).toLatin1(), &items))
         throw Exception(QStringLiteral("The context manager's items could not be read."));
     // Goes through Add, so when the manager repeats a name the last value is kept.
     TContextItemCollection collection;
@@ -179,12 +205,10 @@
 
 void THttpContextor::StartContextChange() {
     RequireJoined();
-    const TForm answer =
-        Request(QStringLiteral("ContextManager"), QStringLiteral("StartContextChanges"),
-                {{QStringLiteral("participantCoupon"), FParticipant}});
-    FChangeCoupon = ContextWire::FormValue(answer, QStringLiteral("contextCoupon"));
-    if (FChangeCoupon.isEmpty())
-        throw Exception(QStringLiteral("The context manager did not start the change."));
+    const TForm answer = Request(kContextManager, QStringLiteral("StartContextChanges"),
+                                 ParticipantForm(FParticipant));
+    ReadCoupon(answer, kContextCoupon,
+               QStringLiteral("The context manager did not start the change."), &FChangeCoupon);
 }
 
 void THttpContextor::EndContextChange(bool commit, const TContextItemCollection& items) {
@@ -194,17 +218,16 @@
     // Taken before the requests, so each started change can be ended only once, even if one of
     // them raises.
     const QString coupon = std::exchange(FChangeCoupon, QString());
-    const TForm change{{QStringLiteral("participantCoupon"), FParticipant},
-                       {QStringLiteral("contextCoupon"), coupon}};
+    const TForm change = ParticipantForm(FParticipant, {{kContextCoupon, coupon}});
     // On commit the values are set and the change ended before the decision is published; a
     // cancelled change sends the decision alone.
     if (commit) {
-        Request(QStringLiteral("ContextData"), QStringLiteral("SetItemValues"),
-                change + TForm{{QStringLiteral("itemValues"),
+        Request(kContextData, QStringLiteral("SetItemValues"),
+                change + TForm{{kItemValues,
                                 QString::fromLatin1(ContextWire::EncodeItems(items.Items()))}});
-        Request(QStringLiteral("ContextManager"), QStringLiteral("EndContextChanges"), change);
-    }
-    Request(QStringLiteral("ContextManager"), QStringLiteral("PublishChangesDecision"),
+        Request(kContextManager, QStringLiteral("EndContextChanges"), change);
+    }
+    Request(kContextManager, QStringLiteral("PublishChangesDecision"),
             change + TForm{{QStringLiteral("decision"), commit ? u"accept"_qs : u"cancel"_qs}});
 }
 
@@ -213,13 +236,11 @@
 QString THttpContextor::WaitForNotification(std::chrono::milliseconds wait,
                                             QString* contextCoupon) {
     RequireJoined();
-    const TForm answer =
-        Request(QStringLiteral("ContextManager"), QStringLiteral("GetNotification"),
-                {{QStringLiteral("participantCoupon"), FParticipant},
-                 {QStringLiteral("wait"), QString::number(wait.count())}},
-                wait);
-    if (contextCoupon)
-        *contextCoupon = ContextWire::FormValue(answer, QStringLiteral("contextCoupon"));
+    const TForm answer = Request(
+        kContextManager, QStringLiteral("GetNotification"),
+        ParticipantForm(FParticipant, {{QStringLiteral("wait"), QString::number(wait.count())}}),
+        wait);
+    if (contextCoupon) *contextCoupon = ContextWire::FormValue(answer, kContextCoupon);
     return ContextWire::FormValue(answer, QStringLiteral("method"));
 }
 
